The test that says a refused owner change keeps the old file never has an old file. It prepares a placement at `d/dst` with nothing there, checks the message, and ends without looking at the directory. A lost destination or a leftover new file would pass unnoticed. Please make it cover replacing an existing `d/dst`, and check that once the placement is given up the same file is there with its data, and nothing else. Cover a refused group change as well, and a refusal where the destination did not exist. Processes allowed to make the change should still skip.

The test `failed_owner_change_fails_the_placement_and_keeps_the_old_file` promises two things and checks one. It sets `x.owner_id` to 1, prepares a placement of `src` at `d/dst`, and compares what `set_attributes` writes to standard error with the expected line. Nothing in it creates `d/dst` first, so there is no old file to keep. The body ends at the message comparison, so the second half of the name is not tested.

The destination directory matters because a refusal arrives between the two steps of a placement. By then `copy_prepare` has made a new file with the source's data, and that file is either unnamed or sits under a hidden name in the destination's directory. `discard_new_file` is documented to remove it as the destruction of the `pending_file` would. In the present test `p` is destroyed only after the last check, so even a hidden file that stayed behind would not be seen.

I take an ordinary process that may not give files away. Under the present lines, `fchown` to user 1 fails, `refusal` is probably `EPERM`, and the test passes on the line beginning `prog: cannot change ownership of 'd/dst': `. It says nothing about `d`. Under the new lines, `d/dst` holds `old` and a newline beforehand. After the refusal and the discard, the listing of `d` must be exactly `dst`, the text must still be `old` and a newline, and the inode number must be the one recorded at the start. A stray hidden entry would make the listing two names long and fail the test.

I compare the inode as well as the data because the name of the test speaks of keeping the file. A file recreated with equal content would satisfy a comparison of text alone. I also compare the mode, since a step that touched the old file instead of the new one would probably show there. These checks go into a fixture member, `expect_old_file_kept`, because the owner case and the group case need the same ones. It calls `discard_new_file` itself, so the directory is examined only after the new file should be gone. Wrapping `p` in an inner scope would do the same job, but it would mean reindenting the whole body and mixing the skip into a nested block.

The group is the other half of the same request: `cp_options` has `group_id` beside `owner_id`, and -1 leaves either alone. With only `group_id` set to 1, the new test probes with `fchown(p.file.fd(), static_cast<uid_t>(-1), 1)` and skips if that works, which covers a privileged process and a member of that group. The message there probably has the same wording as for the owner, but its contract only says that the failed step is reported. So I ask for the quoted name followed by the system's text for the error, not for the full sentence.

Giving the existing test an old file would lose the case it really exercises today, a destination that does not exist. I therefore keep that case as a test of its own. With `d/dst` absent, a refused owner change must return false, give the same full message, and leave `d` with no entries after the discard. It is a separate test and not a second round of a loop, because `copy_run` remembers whether the latest destination was absent, and that memory should not carry over from one case into the other.

The probe on the pending file's own descriptor stays as it is, and the two new tests follow it. It decides by what the process can do, so the expected error text comes from the same kind of call the program is about to make. That also handles the user namespace case, where the error may be `EINVAL` instead of `EPERM`. A process that may make the change skips, as it does now.

The only other need is `<vector>`, since the expected listing is spelled out as a `std::vector<std::string>`. The helpers `entries_of` and `text_of` already exist in `test_support`. No expectation is loosened: the exact owner message is still compared, now for both a replaced and an absent destination.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "copy.h"
 #include "diagnostics.h"
@@ -39,6 +40,17 @@
     pending_file p;
     return copy_prepare("src", dst, &x, &run, &p) && set_attributes(&p, &x) &&
            copy_commit(&p, &x, &run) == commit_result::YES;
+  }
+  // Gives P up and expects d to hold nothing but d/dst, still the file OLD_SB describes,
+  // with the data "old".
+  void expect_old_file_kept(pending_file *p, struct stat const &old_sb) {
+    discard_new_file(p);
+    EXPECT_EQ(test_support::entries_of("d"), std::vector<std::string>{"dst"});
+    EXPECT_EQ(test_support::text_of("d/dst"), "old\n");
+    struct stat st;
+    ASSERT_EQ(lstat("d/dst", &st), 0);
+    EXPECT_EQ(st.st_ino, old_sb.st_ino);
+    EXPECT_EQ(st.st_mode, old_sb.st_mode);
   }
   std::string dir;
   cp_options x;
@@ -96,6 +108,9 @@
 }
 
 TEST_F(Attributes, failed_owner_change_fails_the_placement_and_keeps_the_old_file) {
+  ASSERT_EQ(system("echo old > d/dst"), 0);
+  struct stat old_sb;
+  ASSERT_EQ(lstat("d/dst", &old_sb), 0);
   x.owner_id = 1;
   pending_file p;
   ASSERT_TRUE(copy_prepare("src", "d/dst", &x, &run, &p));
@@ -106,6 +121,37 @@
   std::string err = test_support::capture_stderr([&] { EXPECT_FALSE(set_attributes(&p, &x)); });
   EXPECT_EQ(err,
             "prog: cannot change ownership of 'd/dst': " + std::string(strerror(refusal)) + "\n");
+  expect_old_file_kept(&p, old_sb);
+}
+
+TEST_F(Attributes, failed_group_change_fails_the_placement_and_keeps_the_old_file) {
+  ASSERT_EQ(system("echo old > d/dst"), 0);
+  struct stat old_sb;
+  ASSERT_EQ(lstat("d/dst", &old_sb), 0);
+  x.group_id = 1;
+  pending_file p;
+  ASSERT_TRUE(copy_prepare("src", "d/dst", &x, &run, &p));
+  if (fchown(p.file.fd(), static_cast<uid_t>(-1), 1) == 0)
+    GTEST_SKIP() << "this process may give files to the group";
+  int const refusal = errno;
+  std::string err = test_support::capture_stderr([&] { EXPECT_FALSE(set_attributes(&p, &x)); });
+  EXPECT_NE(err.find("'d/dst': " + std::string(strerror(refusal)) + "\n"), std::string::npos)
+      << err;
+  expect_old_file_kept(&p, old_sb);
+}
+
+TEST_F(Attributes, failed_owner_change_leaves_nothing_where_no_file_was) {
+  x.owner_id = 1;
+  pending_file p;
+  ASSERT_TRUE(copy_prepare("src", "d/dst", &x, &run, &p));
+  if (fchown(p.file.fd(), 1, static_cast<gid_t>(-1)) == 0)
+    GTEST_SKIP() << "this process may give files away";
+  int const refusal = errno;
+  std::string err = test_support::capture_stderr([&] { EXPECT_FALSE(set_attributes(&p, &x)); });
+  EXPECT_EQ(err,
+            "prog: cannot change ownership of 'd/dst': " + std::string(strerror(refusal)) + "\n");
+  discard_new_file(&p);
+  EXPECT_TRUE(test_support::entries_of("d").empty());
 }
 
 } // namespace
